CEILING, FLOOR, the integer and fractional part commands and SIGN reject a complex number with a nonzero imaginary part: they give error 47, although the calculator handles complex values elsewhere. We want the four part commands to work on the real and imaginary parts separately and return a complex result in rectangular form, so that FLOOR of 2.7-1.2i is 2-2i. SIGN of such a number should be the unit-length number in the same direction, so that 3+4i gives 0.6+0.8i. Results for real arguments, and the error for arguments that are not numbers, must stay as they are.

The four part commands all go through `OneReal` with `k_errBadArgumentType`, and `OneReal` is described as reading one value as a decimal or giving the error `code`. `CmdSign` does the same by hand: when `ObjGetReal` fails, it returns `ObjErrorObject(k_errBadArgumentType)`, which is code 47. `ObjGetReal` accepts a real, an integer, or a complex number whose imaginary part is +0. Every other complex number therefore ends in error 47, whichever of the five commands receives it.

With FLOOR of 2.7-1.2i, the imaginary part is -1.2, so `ObjGetReal` refuses the value and the result is error 47. SIGN of 3+4i fails in the same way. Both have a natural answer. Flooring each part gives 2 and -2, so the first result should be 2-2i. The second number has modulus 5, so its direction is 0.6+0.8i.

Working part by part is the right meaning for CEILING, FLOOR and the integer and fractional parts, because it keeps the relation between them. `DecIntPart` goes toward zero, so 2.7-1.2i has integer part 2-1i and fractional part 0.7-0.2i, and the two add up to the argument again. For SIGN, treating the parts separately would be wrong. It would give 1+1i for 3+4i, whose length is not 1, whereas a real nonzero sign always has magnitude 1. Dividing by the modulus extends that rule and agrees with -1 and 1 on the real axis.

I add a helper, `EachPart`, instead of teaching `OneReal` about complex values. `OneReal` also serves the H.MMSS conversions, the mantissa and the exponent, and I do not want those to start accepting complex arguments as a side effect. `EachPart` takes the complex road only when there is exactly one argument, `ObjGetReal` refuses it and `ObjGetComplex` reads it. Otherwise it hands the call to `OneReal` with the same `compute` and the same error code.

That order settles compatibility. A real, an integer, or a complex number with imaginary part +0 passes the `ObjGetReal` test, so it reaches the same routine as today and still gives a real result. A wrong argument count goes to `OneReal` too, and so does a string, which `ObjGetComplex` should refuse, so both keep their present errors. `ObjGetReal` accepts a null output for a pure test, so the check needs no spare decimal. The cost is that a real argument is tested once and then read, which is negligible beside the decimal work.

Each part of the result has to be rounded once, as `Rounded` does for a single decimal. `RoundedComplex` therefore calls `DecNormalize` on each part with that part's own status and returns an error object if either status is an error, looking at the real part first. Otherwise it builds the object with `ObjNewComplex` and flags 0. I choose 0 on purpose, even for an argument that carries the polar flag, because the answer is about the rectangular parts, and showing 2-2i as a modulus and an angle would hide the whole numbers the user asked for.

The direction needs the modulus, and I compute it with the raw routines, squaring both parts, adding the squares and taking the root. The raw layer has an exponent range of ±49999, while rounded values stay within ±499, so squaring a part cannot leave the raw range in either direction. That makes the usual scaling by the larger part unnecessary. The raw results also keep the guard digits, so the only rounding to twelve digits happens at the end, in `RoundedComplex`.

For 3+4i the squares are 9 and 16, their sum is 25 and the root is 5, all exact, and the two divisions give 0.6 and 0.8. For 0+2i the modulus is 2, so the result is 0+1i. When the root is not exact, as with 1+1i, the truncated root carries 15 significant digits, and rounding the quotient to twelve still gives 0.707106781187 for each part.

Zero needs a word, because it has no direction. A complex zero with imaginary part +0 is read by `ObjGetReal` and reaches the existing zero test in `CmdSign`. `ObjGetReal` insists on +0, however, so a zero imaginary part with a negative kind would get past it and lead to zero divided by zero. `Direction` therefore returns `ObjStaticZero()` when both parts are zero, which matches the answer for a real zero.

Several raw steps follow one another here, so their statuses must be combined. An error must win, and an inexact status from any step must survive, because `DecNormalize` uses it as the sticky bit. `CmdPercentChange` already contains this logic for its subtraction and division. I move it into `JoinedStatus` and use it in both places instead of writing it a second time. The first status has precedence, so `CmdPercentChange` passes `div` first. Its outcomes are the same as now: a failed division is reported ahead of a failed subtraction, and two successes give 1 if either was nonzero.

Two comments need attention. The one above `CmdSign` promises only the shared constants -1, 0 and 1, which no longer covers a complex argument, so it has to describe the direction as well. The opening comment calls these real-number functions of one value, and it should say which commands also take a complex number. Infinite parts still deserve a check: an infinite part of SIGN leads to infinity over infinity, which probably comes back as the decimal library's own error for that case, and I think that is a better answer than an invented direction.

Tests should pin FLOOR and CEILING of 2.7-1.2i as 2-2i and 3-1i, and its integer and fractional parts as 2-1i and 0.7-0.2i. SIGN should give 0.6+0.8i for 3+4i and -0.6-0.8i for -3-4i. A complex number with imaginary part +0 must still give a real result, a string must still give error 47, and a polar argument must come back in rectangular form. One percentage change with a zero base is also worth keeping, to show that the division's error is still the one reported.

@@ -1,5 +1,6 @@
 // The real-number functions of one value: integer and fractional parts, the H.MMSS forms,
-// mantissa and exponent, sign and the percentages.
+// mantissa and exponent, sign and the percentages. The integer and fractional parts and the
+// sign also take a complex number.
 
 #include "decimal/dec_core.h"
 #include "decimal/dec_intparts.h"
@@ -16,6 +17,24 @@
     return ObjFromDecResult(status, value);
 }
 
+// The status of two steps together: the first error, `first` before `second`, else 1 when either
+// step was inexact, so that the sticky bit reaches the final rounding.
+TDecStatus JoinedStatus(TDecStatus first, TDecStatus second) {
+    if (!DecStatusOk(first)) return first;
+    return DecStatusOk(second) ? TDecStatus(first || second) : second;
+}
+
+// A complex result, each part rounded once with its own status; an error status gives its error
+// object, that of the real part first.
+TQVObj* RoundedComplex(TDecStatus re, TDecStatus im, TDecComplex& value) {
+    re = DecNormalize(re, value.m_re);
+    im = DecNormalize(im, value.m_im);
+    const TDecStatus status = JoinedStatus(re, im);
+    if (!DecStatusOk(status)) return ObjErrorObject(status);
+    // Flags 0: the result is shown in rectangular form, also for a polar argument.
+    return ObjNewComplex(value, 0);
+}
+
 // One value read as a decimal, or the error `code`.
 template <typename F>
 TQVObj* OneReal(TQVObj** args, int count, int code, F compute) {
@@ -26,6 +45,35 @@
     TDecimal x{}, out{};
     if (!ObjGetReal(args[0], &x)) return ObjErrorObject(code);
     return Rounded(compute(x, out), out);
+}
+
+// As OneReal with error 47, but a complex number that is not real has `compute` applied to its
+// real and imaginary parts separately.
+template <typename F>
+TQVObj* EachPart(TQVObj** args, int count, F compute) {
+    TDecComplex z{}, out{};
+    if (count != 1 || ObjGetReal(args[0], nullptr) || !ObjGetComplex(args[0], &z)) {
+        return OneReal(args, count, k_errBadArgumentType, compute);
+    }
+    const TDecStatus re = compute(z.m_re, out.m_re);
+    const TDecStatus im = compute(z.m_im, out.m_im);
+    return RoundedComplex(re, im, out);
+}
+
+// z divided by its modulus: 3+4i gives 0.6+0.8i. Zero has no direction and gives 0.
+TQVObj* Direction(const TDecComplex& z) {
+    if (DecIsZero(z.m_re) && DecIsZero(z.m_im)) return ObjStaticZero();
+    // The squares stay inside the raw exponent range, so the parts need no scaling.
+    TDecimal re2{}, im2{}, modulus{};
+    TDecStatus status = DecMulRaw(z.m_re, z.m_re, re2);
+    status = JoinedStatus(status, DecMulRaw(z.m_im, z.m_im, im2));
+    status = JoinedStatus(status, DecAddSubRaw(re2, im2, modulus, false));
+    status = JoinedStatus(status, DecSqrtRaw(modulus, modulus));
+    if (!DecStatusOk(status)) return ObjErrorObject(status);
+    TDecComplex out{};
+    const TDecStatus re = DecDivRaw(z.m_re, modulus, out.m_re);
+    const TDecStatus im = DecDivRaw(z.m_im, modulus, out.m_im);
+    return RoundedComplex(JoinedStatus(status, re), JoinedStatus(status, im), out);
 }
 
 // Two values read as decimals (error 47 when one does not read).
@@ -51,23 +99,23 @@
 }  // namespace
 
 TQVObj* CmdCeiling(const TCmdRecord*, TQVObj** args, int count) {
-    return OneReal(args, count, k_errBadArgumentType,
-                   [](const TDecimal& x, TDecimal& out) { return DecCeiling(x, out); });
+    return EachPart(args, count,
+                    [](const TDecimal& x, TDecimal& out) { return DecCeiling(x, out); });
 }
 
 TQVObj* CmdFloor(const TCmdRecord*, TQVObj** args, int count) {
-    return OneReal(args, count, k_errBadArgumentType,
-                   [](const TDecimal& x, TDecimal& out) { return DecFloor(x, out); });
+    return EachPart(args, count,
+                    [](const TDecimal& x, TDecimal& out) { return DecFloor(x, out); });
 }
 
 TQVObj* CmdFrac(const TCmdRecord*, TQVObj** args, int count) {
-    return OneReal(args, count, k_errBadArgumentType,
-                   [](const TDecimal& x, TDecimal& out) { return DecFracPart(x, out); });
+    return EachPart(args, count,
+                    [](const TDecimal& x, TDecimal& out) { return DecFracPart(x, out); });
 }
 
 TQVObj* CmdInt(const TCmdRecord*, TQVObj** args, int count) {
-    return OneReal(args, count, k_errBadArgumentType,
-                   [](const TDecimal& x, TDecimal& out) { return DecIntPart(x, out); });
+    return EachPart(args, count,
+                    [](const TDecimal& x, TDecimal& out) { return DecIntPart(x, out); });
 }
 
 TQVObj* CmdFromHms(const TCmdRecord*, TQVObj** args, int count) {
@@ -104,11 +152,16 @@
     });
 }
 
-// The shared constants -1, 0 and 1; NaN counts as positive.
+// The shared constants -1, 0 and 1 for a real value, where NaN counts as positive; the number of
+// modulus 1 in the same direction for a complex one.
 TQVObj* CmdSign(const TCmdRecord*, TQVObj** args, int count) {
     if (count != 1) return ObjErrorObject(k_errBadArgumentCount);
     TDecimal x{};
-    if (!ObjGetReal(args[0], &x)) return ObjErrorObject(k_errBadArgumentType);
+    if (!ObjGetReal(args[0], &x)) {
+        TDecComplex z{};
+        if (!ObjGetComplex(args[0], &z)) return ObjErrorObject(k_errBadArgumentType);
+        return Direction(z);
+    }
     // The sign is held in m_kind, so no comparison with zero is needed; whatever is neither
     // negative nor zero falls through to 1.
     if (x.m_kind < 0) return ObjStaticMinusOne();
@@ -131,11 +184,8 @@
         // by 50 = 20.
         TDecStatus status = DecAddSubRaw(y, x, d, true);
         TDecStatus div = DecDivRaw(Hundred(d, 2), x, out);
-        // A failed division is reported ahead of a failed subtraction. When both succeed, the `||`
-        // yields 1 if either step returned a nonzero status, so the subtraction's status is not
-        // lost behind a division that returned 0.
-        if (!DecStatusOk(div)) return div;
-        return DecStatusOk(status) ? TDecStatus(status || div) : status;
+        // The division comes first: its failure is reported ahead of a failed subtraction.
+        return JoinedStatus(div, status);
     });
 }
 
